The limit cases for errors in the program's statements give the error's place as a hand-counted line and column, such as 42(42) for parentheses nested too deep. Such a number does not say which token passes the limit, and it goes wrong whenever the program text around the statements is laid out differently. These cases should say which occurrence of which token the error is at, while still checking the exact line and column. Nested parentheses, repeated NOT, chains of additions and chains of AND conditions also need cases that end at the very token where the error is due.

Each error case holds one string, the place and the message together, and the test looks for that string in zarvoc's messages, behind "prog.cbl: Error at " unless it starts with a slash. For a short program this is readable: 9(24) is where the long literal starts in its COMPUTE statement. For the generated programs it is not. Nobody reading 75(52) next to five thousand NOTs can tell that it means the thousandth NOT.

The cause is that the expected place mixes two facts. One is about the compiler: at which token it gives up. The other is about the test's own layout: how many header lines come before the statements, and how the tokens are broken into lines. Only the first is worth stating by hand. The second is already in the source text that the case builds, so the test can work it out.

The parentheses case shows the dependence. The first statement is on line 9, and its text starts in column 12. After "COMPUTE Y = " each parenthesis takes two columns. If wrapped fills lines up to 60 characters, as it probably does, line 9 holds 24 parentheses and each later line holds 30. Lines 9 to 41 then hold 984, and column 42 of line 42 is the sixteenth on its line, so the error is at parenthesis 1000.

Today, one more working-storage line in that program would move the error to 43(42), and the case would fail although the compiler still stops at the same parenthesis. With the token stated as the thousandth "(", the expected place is computed from the source itself: it is 42(42) for the present text and 43(42) for the longer one. The check is as strict as before, because the exact line and column still go into the text that is searched for.

The same arithmetic gives the other tokens. 75(52) is the thousandth NOT, and 75(64) is the thousandth "+". 92(32) is the AND numbered 500, not 1000, and that difference is worth having in plain sight in the table. For the IF cases, line 1009 is the statement after a thousand IFs. That is the ADD when there are 1000 IFs, and the IF numbered 1001 when there are 20000.

I let a case carry an Occurrence, a token and its number, and have placeOf turn it into zarvoc's "L(C)" form. The search starts at the PROCEDURE DIVISION header. Without that, counting "(" would also count the ones in the pictures of the data items, and the number in the case would no longer be the number of nested parentheses. Each search starts one character after the previous match, so adjacent tokens are counted one by one.

The alternative is to keep the literal places and explain them in comments. That leaves two statements of the same thing, and the comment is the one nobody checks. Loosening the test to match only the message would be worse, since the place of the error is a large part of what these cases are for. Putting a marker into the source is no better, because the marker would have to be stripped before translation and would complicate every builder.

The new member comes last in LimitCase and has a default initializer, so cases that do not need it can stay as they are. When it is set, error holds the message alone. When it is not, error keeps its meaning of place and message together. That suits the empty source at 1(1), the source with only a comment at 2(1), and the copy member, whose error names /dev/zero instead of the program. None of these is at a token of the statements.

The long literal and the NUL character do move to the new form, since both are in the statements. The literal is found by its first four digits, which gives 9(24). The NUL is a one-character std::string built with a count, because a plain literal would end at the NUL and give an empty token. "DISPLAY " plus the quote and AB takes 11 columns from column 12, so the NUL is in column 23 of line 7, as the case says now.

A wrong token must not pass quietly or fail in a confusing way. placeOf returns an empty string when there are fewer occurrences than asked for, and the test asserts that the place is not empty before it builds the expected text. A typing error in the table then fails with the token named, rather than with a search for a place that does not exist.

The present chain cases use 100000 parentheses, additions or AND conditions, and 5000 NOTs, so they go far past the limit. They show that the compiler survives such input, but not that it objects when the source ends right at the offending token. I add cases with 1000 parentheses, 1000 NOTs, 1000 additions and 500 AND conditions. Their programs agree with the long ones up to and including the token where the error is already expected, so the same place and message should follow.

I do not add cases one step shorter that must build and run. The present expectations say where the compiler stops. They do not settle whether the innermost operand takes a level of its own, so 999 parentheses might be accepted or might not. That has to be checked against the compiler before a test claims it, and a guess has no place in this table.

With two lengths per construct, writing out the wrapped and joined expressions twice would be noisy. Four small builders beside nestedIfs take the count instead, so each case shows just the count, the message and the token. The tokens and their order stay as they are in the long cases, so those programs are the same text as before.

Because the expected places now come from code, that code needs a check of its own, with places counted by hand. Two nested parentheses put the first "(" at 9(24) and the second at 9(26), and a third gives the empty string. That also pins that parentheses before the procedure division are not counted. Two nested IFs put the second at 10(12) and the ADD at 11(12), which covers the line count. These sources are small enough to verify by eye, which the long ones are not.

@@ -2,10 +2,13 @@
 // generated code is an error at its line, and what stays within the
 // limits builds and runs right. Each case is a program (or a source
 // without one) with either the error zarvoc must give, once, or the
-// output the built program must print.
+// output the built program must print. A case with an error in the
+// statements names the token the error is at; its line and column are
+// worked out from the source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +16,24 @@
 #include "filestatement_fixture.h"
 
 namespace {
+
+// The nth token of its kind in the statements of a program, from 1.
+struct Occurrence {
+  std::string token;
+  int n = 0;
+};
+
+// Where the occurrence starts in source, as zarvoc writes a place:
+// "L(C)". Only what follows the procedure division header counts, so
+// the parentheses of pictures do not. Empty when there are fewer.
+std::string placeOf(const std::string& source, const Occurrence& occurrence) {
+  size_t at = source.find("PROCEDURE DIVISION.");
+  for (int i = 0; i < occurrence.n && at != std::string::npos; i++) at = source.find(occurrence.token, at + 1);
+  if (at == std::string::npos) return "";
+  const auto line = std::count(source.begin(), source.begin() + at, '\n') + 1;
+  const size_t lineStart = source.rfind('\n', at) + 1;
+  return std::to_string(line) + "(" + std::to_string(at - lineStart + 1) + ")";
+}
 
 // A program in fixed format around the working-storage lines and the
 // statements of its one paragraph.
@@ -49,6 +70,24 @@
   return all;
 }
 
+// X in n pairs of parentheses.
+std::vector<std::string> nestedParentheses(int n) {
+  return wrapped(joined({{"COMPUTE Y ="}, repeated("(", n), {"X"}, repeated(")", n)}));
+}
+
+// A condition after n NOTs.
+std::vector<std::string> nestedNots(int n) {
+  return wrapped(joined({{"IF"}, repeated("NOT", n), {"X = 1 DISPLAY Y END-IF"}}));
+}
+
+// A sum with n plus signs.
+std::vector<std::string> longSum(int n) { return wrapped(joined({{"COMPUTE Y = X"}, repeated("+ X", n)})); }
+
+// A condition with n ANDs.
+std::vector<std::string> longCondition(int n) {
+  return wrapped(joined({{"IF X = 1"}, repeated("AND X = 1", n), {"DISPLAY Y END-IF"}}));
+}
+
 // n IF statements, one inside the other, around ADD 1 TO Y.
 std::vector<std::string> nestedIfs(int n) {
   return joined({repeated("IF X = 1", n), {"ADD 1 TO Y"}, repeated("END-IF", n), {"DISPLAY Y"}});
@@ -59,10 +98,13 @@
 struct LimitCase {
   const char* name;
   std::function<std::string()> source;
-  // An error: where and what, as "L(C):message"; the program is not
-  // built. Otherwise empty, and the program prints output.
+  // An error: where and what, as "L(C):message", or the message alone
+  // when at says where; the program is not built. Otherwise empty, and
+  // the program prints output.
   std::string error;
   std::string output;
+  // The token of the statements that the error is at, if it is at one.
+  Occurrence at = {};
 };
 
 const LimitCase cases[] = {
@@ -81,7 +123,7 @@
     {"SizeBeyondAnInt", [] { return program({"01 X PIC X(2000000000)X(2000000000)."}, {}); }, "5(17):Invalid picture string (picture too large)", ""},
     {"LiteralOfThirtyThreeDigits",
      [] { return program(counters, {"COMPUTE Y = 123456789012345678901234567890123"}); },
-     "9(24):Numeric literal has more than 32 digits", ""},
+     "Numeric literal has more than 32 digits", "", {"1234", 1}},
     // Sizes and offsets do not wrap round.
     {"TableBeyondTheLargestSize",
      [] { return program({"01 T.", "   05 E PIC X(10) OCCURS 429496730.", "01 Y PIC X(5) VALUE \"HELLO\"."}, {"MOVE \"ABCDEFGHIJ\" TO E(2)", "DISPLAY Y"}); },
@@ -95,20 +137,18 @@
     // Nesting: 999 IFs and a statement in the innermost make the
     // deepest nesting there may be.
     {"DeepestIfs", [] { return program(counters, nestedIfs(999)); }, "", "0001\n"},
-    {"IfsTooDeep", [] { return program(counters, nestedIfs(1000)); }, "1009(12):Nested more than 1000 levels deep", ""},
-    {"TwentyThousandIfs", [] { return program(counters, nestedIfs(20000)); }, "1009(12):Nested more than 1000 levels deep", ""},
-    {"ParenthesesTooDeep",
-     [] { return program(counters, wrapped(joined({{"COMPUTE Y ="}, repeated("(", 100000), {"X"}, repeated(")", 100000)}))); },
-     "42(42):Nested more than 1000 levels deep", ""},
-    {"NotTooDeep",
-     [] { return program(counters, wrapped(joined({{"IF"}, repeated("NOT", 5000), {"X = 1 DISPLAY Y END-IF"}}))); },
-     "75(52):Nested more than 1000 levels deep", ""},
-    {"OperatorChainTooLong",
-     [] { return program(counters, wrapped(joined({{"COMPUTE Y = X"}, repeated("+ X", 100000)}))); },
-     "75(64):Expression nested more than 1000 levels deep", ""},
-    {"ConditionChainTooLong",
-     [] { return program(counters, wrapped(joined({{"IF X = 1"}, repeated("AND X = 1", 100000), {"DISPLAY Y END-IF"}}))); },
-     "92(32):Expression nested more than 1000 levels deep", ""},
+    {"IfsTooDeep", [] { return program(counters, nestedIfs(1000)); }, "Nested more than 1000 levels deep", "", {"ADD 1", 1}},
+    {"TwentyThousandIfs", [] { return program(counters, nestedIfs(20000)); }, "Nested more than 1000 levels deep", "", {"IF X", 1001}},
+    // Each of the others twice: ending at the token that is an error,
+    // and going on far beyond it.
+    {"ThousandParentheses", [] { return program(counters, nestedParentheses(1000)); }, "Nested more than 1000 levels deep", "", {"(", 1000}},
+    {"ParenthesesTooDeep", [] { return program(counters, nestedParentheses(100000)); }, "Nested more than 1000 levels deep", "", {"(", 1000}},
+    {"ThousandNots", [] { return program(counters, nestedNots(1000)); }, "Nested more than 1000 levels deep", "", {"NOT", 1000}},
+    {"NotTooDeep", [] { return program(counters, nestedNots(5000)); }, "Nested more than 1000 levels deep", "", {"NOT", 1000}},
+    {"ThousandAdditions", [] { return program(counters, longSum(1000)); }, "Expression nested more than 1000 levels deep", "", {"+", 1000}},
+    {"OperatorChainTooLong", [] { return program(counters, longSum(100000)); }, "Expression nested more than 1000 levels deep", "", {"+", 1000}},
+    {"FiveHundredAnds", [] { return program(counters, longCondition(500)); }, "Expression nested more than 1000 levels deep", "", {"AND", 500}},
+    {"ConditionChainTooLong", [] { return program(counters, longCondition(100000)); }, "Expression nested more than 1000 levels deep", "", {"AND", 500}},
     {"SignsInARow",
      [] { return program({"01 X PIC S9(4) VALUE 3.", "01 Y PIC S9(4)."}, {"COMPUTE Y = - - X", "DISPLAY Y", "COMPUTE Y = 1 - -5", "DISPLAY Y"}); },
      "", "000C\n000F\n"},
@@ -118,7 +158,7 @@
      "/dev/zero: Error at 1(1):Source line longer than 65535 characters", ""},
     {"NulInALiteral",
      [] { return program({}, {std::string("DISPLAY \"AB") + '\0' + "CD\""}); },
-     "7(23):NUL character in literal", ""},
+     "NUL character in literal", "", {std::string(1, '\0'), 1}},
     {"EmptySource", [] { return std::string(); }, "1(1):no program in the source", ""},
     {"OnlyComments", [] { return std::string("      * nothing but a comment\n"); }, "2(1):no program in the source", ""},
 };
@@ -127,11 +167,18 @@
 
 TEST_P(LimitTest, IsAnErrorAtItsLineOrRunsRight) {
   const LimitCase& c = GetParam();
-  const Translation translation = translate(c.source());
+  const std::string source = c.source();
+  const Translation translation = translate(source);
   if (!c.error.empty()) {
+    std::string error = c.error;
+    if (c.at.n > 0) {
+      const std::string place = placeOf(source, c.at);
+      ASSERT_NE(place, "") << "too few in the statements: " << c.at.token;
+      error = place + ":" + c.error;
+    }
     EXPECT_EQ(translation.status, 1) << translation.messages;
     // Reported once, at its place, in the parser's format.
-    const std::string at = c.error[0] == '/' ? c.error : "prog.cbl: Error at " + c.error;
+    const std::string at = error[0] == '/' ? error : "prog.cbl: Error at " + error;
     EXPECT_NE(translation.messages.find(at + "\n"), std::string::npos) << translation.messages;
     EXPECT_NE(translation.messages.find("\n1 ERROR; NO WARNINGS; \n"), std::string::npos) << translation.messages;
     return;
@@ -146,4 +193,15 @@
 INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// The places worked out for the cases, against some counted by hand.
+TEST(PlaceOfTest, CountsTheTokensOfTheStatements) {
+  const std::string parentheses = program(counters, nestedParentheses(2));
+  EXPECT_EQ(placeOf(parentheses, {"(", 1}), "9(24)");
+  EXPECT_EQ(placeOf(parentheses, {"(", 2}), "9(26)");
+  EXPECT_EQ(placeOf(parentheses, {"(", 3}), "");
+  const std::string ifs = program(counters, nestedIfs(2));
+  EXPECT_EQ(placeOf(ifs, {"IF X", 2}), "10(12)");
+  EXPECT_EQ(placeOf(ifs, {"ADD 1", 1}), "11(12)");
+}
+
 }  // namespace
